When requests arrive faster than replaced jobs can stop, a runner starts a new worker thread for each one while the old threads are still computing. These threads compete for the processor and slow down the one job whose result is wanted.

A new job should wait while its runner already has too many threads alive for the machine, and start as soon as there is room. The wait must be bounded at about two seconds, so that work which is slow to stop cannot block later jobs. A waiting job can still be replaced, cancelled or discarded, and counts as started only when it begins.

A replaced job does not stop at once. `dropJobs` sets its `cancel` flag and resets `current`, but the job stays in `winding` until its thread ends, and the thread ends only when the work notices the flag or ends on its own. Until then it uses a core and holds its memory, although nobody wants its result.

`startPending` takes no account of that. Its only check is that `pending` is set; after that it moves the job to `current` and increments `started`. The number of threads alive at one time therefore depends on how quickly requests arrive compared with how quickly the work stops. Drawing and playing both use a runner for checks, so bursts of requests are probably ordinary there. The start delay merges only those requests that arrive within it.

Take a machine with eight cores, a request every 100 ms with no delay, and work that needs one second to notice the flag. Under the present lines each request starts a thread, and roughly ten are alive at once, of which one does useful work. With a limit of four, the first four requests start normally. The fifth finds four entries in `winding` and stays in `pending`, and the sixth replaces it there without a thread ever being created for the fifth.

The limit should follow the machine, so I take `QThread::idealThreadCount()` and bound it between two and four. The lower bound matters: with one thread, each replacement would have to wait for its predecessor, even on an ordinary single edit. Two lets one job wind down while the next one runs. The upper bound keeps a machine with many cores from gathering a large pile of cancelled work. `hasRoom` then compares strictly: on a two-core machine, one thread alive leaves room and two do not.

The simplest alternative is to wait in `startPending` for an old thread to end. That would block the GUI thread, which is exactly what this class exists to avoid. Another is to reject the request, but then the newest input would never be processed. Leaving the job in `pending` fits the existing design better: a waiting job is already a normal state, `dropJobs` already clears it and stops the timer, and a newer request already replaces it.

A job left in `pending` needs something to start it later, because `startTimer` has already fired. The natural place is `threadEnded`, in the branch for a job that is no longer `current`. Today that branch only returns. It is also the only branch that matters here: `pending` and `current` are not both set in normal use, since a request drops the running job before it parks a new one. Every thread that a waiting job can be waiting for therefore belongs to a replaced or discarded job.

`threadEnded` must not start a job whose own delay is still running, or a burst would no longer be merged. Both kinds of waiting job sit in `pending`, so I record the difference in the job itself as `heldBack`. The flag is set when the delay is over and there is no room. A job without it is left to the timer, which will find the room when it fires. The flag belongs to the job and not to the runner, so a newer request begins with a fresh one and nothing has to be reset.

A strict limit has one bad case. If some work ignores the flag for a long time, enough such jobs would keep every later request waiting, whereas today those requests start regardless. I do not want to exchange a slow machine for a runner that appears stuck. When a job is held back, I therefore restart `startTimer` with `longestHoldMs`, which is 2000. If that timeout arrives first, `startPending` sees that `heldBack` is already set and starts the job even without room. The limit is thus a soft one, but exceeding it costs a two-second wait each time.

Because of that exception, `threadEnded` has to check the room again. Suppose the limit is four and one job has started over it, so five threads are alive and another job is held back. When one thread ends, four remain and there is still no room, so the job keeps waiting for the next thread or for its timeout. When the count reaches three, it starts. Before calling `startPending`, I stop the timer so that no leftover timeout fires for a job that has already begun. Such a timeout would be harmless, since `startPending` returns when `pending` is empty, but stopping it keeps the state easy to follow.

For callers, the visible difference is timing. A held job remains in `pending`, so `isBusy` stays true and the runner probably goes on reporting that it is running. `started` is incremented only after the new check, so `startedCount` does not include a job that was replaced while it waited. `cancel` probably treats a held job like any other that has not begun and drops it without a result, which is right because it has done nothing yet. The limit applies to each runner separately. `DrawMode`, `PlayMode` and `PictureImport` each create their own, and a limit across all of them would let one feature delay another.

Two comments need to follow the behaviour. The overview at the top should explain when a job is held back and what starts it. The one in `dropJobs` should say that a dropped job still counts against the limit until its thread ends, since that is easy to overlook when only its result is discarded.

A test can use work that ignores `cancel` until the test releases it. After four such jobs have been replaced, a fifth request should leave `startedCount` at the limit, which is two to four depending on the machine, and `isBusy` true. Releasing one blocked job should then start the held job and deliver its result. A second case should release nothing and check that the held job still starts after about two seconds. A third should discard a held job, release the others and check that it never runs.

@@ -3,8 +3,10 @@
  * parks a job in `pending` until `startTimer` fires, and startPending moves it to `current` and
  * starts its thread. When a thread ends, threadEnded delivers the job's Finish only if the job is
  * still `current`. Jobs that were replaced or dropped stay in `winding` until their threads end,
- * so their memory outlives the worker. `progressTimer` polls the running job's atomics every 100
- * ms.
+ * so their memory outlives the worker. While too many of those threads are alive, startPending
+ * leaves the next job in `pending` and marks it `heldBack`; threadEnded starts it when there is
+ * room, or `startTimer` does after longestHoldMs. `progressTimer` polls the running job's atomics
+ * every 100 ms.
  */
 #include "JobRunner.h"
 
@@ -20,6 +22,24 @@
 
 constexpr int progressIntervalMs = 100;
 
+// A replaced job keeps its thread busy until its work looks at the cancel flag, so requests that
+// arrive faster than that would pile up threads. A new job is held back while its runner has as
+// many alive as the machine has cores, within these bounds: at least two, so that one job can
+// wind down while the next one runs, and no more than four however many cores there are.
+constexpr int fewestThreads = 2;
+constexpr int mostThreads = 4;
+
+// The longest a job is held back. After that it starts even over the limit, so that work which is
+// slow to stop delays the jobs after it but cannot block them.
+constexpr int longestHoldMs = 2000;
+
+// Whether a runner with `threads` threads alive has room for one more on this machine.
+bool hasRoom(std::size_t threads)
+{
+    const int limit = qBound(fewestThreads, QThread::idealThreadCount(), mostThreads);
+    return threads < static_cast<std::size_t>(limit);
+}
+
 } // namespace
 
 struct JobRunner::Job
@@ -28,6 +48,9 @@
     SolveControl control;
     Finish finish;
     QString error; // set when the work threw
+    // Its delay is over, but the runner had no room for another thread. From then on `startTimer`
+    // measures longestHoldMs instead of the delay.
+    bool heldBack = false;
     // Owned by the job and waited on before the job is freed.
     std::unique_ptr<QThread> thread;
 };
@@ -73,6 +96,13 @@
     // Guards against a timeout with no job waiting.
     if (!pending)
         return;
+    // Too many replaced jobs are still winding down. The job stays in `pending`, where a newer
+    // request can replace it, until threadEnded finds room or the timer fires a second time.
+    if (!pending->heldBack && !hasRoom(winding.size())) {
+        pending->heldBack = true;
+        startTimer.start(longestHoldMs);
+        return;
+    }
     current = std::move(pending);
     ++started;
     const std::shared_ptr<Job> job = current;
@@ -110,8 +140,15 @@
     // The finished signal comes from inside the thread, so the wait makes sure the thread is fully
     // over before the job can be freed.
     job->thread->wait();
-    if (job != current)
-        return; // replaced or discarded: its result is not wanted
+    if (job != current) {
+        // Replaced or discarded: its result is not wanted, but its thread may have made room for
+        // a job that was held back. A job whose delay still runs is left to the timer.
+        if (pending && pending->heldBack && hasRoom(winding.size())) {
+            startTimer.stop();
+            startPending();
+        }
+        return;
+    }
     current.reset();
     progressTimer.stop();
     // A newer request already waiting keeps the runner marked as running.
@@ -149,7 +186,8 @@
 {
     startTimer.stop();
     pending.reset();
-    // The job stays in `winding` until its thread ends; only its result is no longer wanted.
+    // The job stays in `winding` until its thread ends, and counts against the thread limit until
+    // then; only its result is no longer wanted.
     if (current) {
         current->control.cancel = true;
         current.reset();
